The UTF-8 codec tests check refused input mostly through single named examples, so a decoder that is off by one at the edge of a second-byte range could pass unnoticed. Please pin down which second bytes are accepted after every lead byte, and check that every multi-byte code point is refused when cut short. Faults in later continuation bytes, bad sequences after a good multi-byte one, and stray surrogates beside a valid pair also need covering, as does a conversion buffer used for several texts in turn. The codec itself must not change.

The header promises more than the tests can probably catch breaking. DecodeUtf8Sequence must give 0 for a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF, and Utf8ToUtf16 must refuse any text that is not UTF-8. The accepting side is well served, because a round trip visits every Unicode scalar value. The refusing side rests on a table of named rows, such as "bad byte after ASCII", and each row is only one specimen of its kind.

A specimen says little about where a range ends. After the lead byte E0, the second byte must be at least A0, since anything lower encodes a code point that fits in two bytes. A decoder that compared against 9F by mistake would still accept everything valid, so the round trip would stay green. It would also refuse an overlong form with a second byte of 80. Only an input that sits right at the edge reveals the error.

There are four such edges. E0 needs a second byte from A0, ED needs one up to 9F to stay clear of the surrogates, F0 needs one from 90, and F4 needs one up to 8F to stay within U+10FFFF. The other lead bytes of multi-byte sequences take the full range 80 to BF. I could write a named row for each side of each edge, but that relies on my picking the right bytes. There are only 256 times 256 pairs of first and second byte, so trying them all is cheap and leaves no choice to get wrong.

An exhaustive loop needs an expected answer for each pair, and that answer must not come from the codec. If the test computed a code point and applied limits to it, it could repeat the very mistake it is meant to find. I prefer to state the byte ranges as a small table of lead range, second-byte range and length, in a helper called WellFormedLength. It can be compared with the Unicode standard by eye, and it contains no bit arithmetic.

Take the bytes E0 9F 80 80. Their first three bytes would spell 0x7C0, which belongs in two bytes. The E0 entry starts at A0, so WellFormedLength gives 0, the decoder must return 0 and the converter must refuse the text. With E0 A0 80 80 the helper gives 3, so the decoder must return 3 although a fourth byte follows. Today the round trip covers the accepted form, U+0800, while the refused neighbour is probably not checked anywhere.

The two functions need slightly different input. The decoder looks only at the start, so it can always receive all four bytes, with 80 80 as the tail. The converter judges the whole text, and a spare 80 after a complete two-byte sequence would rightly make it fail. So when the pair is well formed, I pass the converter exactly the expected number of bytes, and otherwise all four. In the second case the text begins with something ill-formed, so refusal is the only correct answer.

The same loop can settle Utf8SequenceLength at almost no cost. For each lead byte I remember the length that any second byte made possible, and I compare it with the function once the inner loop ends. C1 never begins a valid sequence, so the remembered length stays 0, and Utf8SequenceLength gives 0 because its two-byte range begins at C2. For F4 the remembered length is 4, again in agreement with the header.

Because the tail in that loop is always 80 80, it says nothing about faults in the third or fourth byte. Those suit the existing table, where a name explains each one. The bytes E4 B8 followed by the digit 5 have a bad third byte, F0 9F 98 followed by 5 has a bad fourth, and F0 9F followed by 5 and 80 has a bad third byte with a good one after it. All three must decode to length 0 and have no units.

The last row of the table, "12\xFF", puts a fault after ASCII, where each sequence is one byte long. A converter that advanced wrongly after a longer sequence would not be caught by it. I therefore want a fault after C2 B7 as well: once a surrogate encoded as ED A0 80, and once F0 9F 98 with its end missing. In both, the decoder returns 2 and the code point 0xB7, while the converter returns false. That keeps the difference between the two functions visible.

Truncation deserves the same thoroughness as the second byte, and the round trip already holds every encoding in its hand. Once a code point has come back correctly, I can offer each proper prefix to both functions. For U+1F600, whose encoding is F0 9F 98 80, the prefixes are F0, F0 9F and F0 9F 98, and each must give length 0 and a failed conversion. For an ASCII code point there is no proper prefix of one byte or more, so the loop does nothing. A wrong acceptance should stop the test at once, for the reason that the comment there already gives: a broken codec could report over a million failures.

Placing the prefix loop after the round-trip comparison matters, because both use the same units vector. The view of the converted text points into that vector, so a further conversion before the comparison could overwrite what is being compared. The comment above the test also has to mention truncation, since the test would then prove more than survival.

On the encoding side, the rows near the end of the table show surrogates alone, reversed and in last place. What they do not show is a stray surrogate touching a valid pair, which is where an encoder can pair the wrong two units. For D83D D83D DE00 the first unit is unpaired, so the output must be EF BF BD followed by F0 9F 98 80. For D83D DE00 DE00 the order of those two results is reversed. Each needs seven bytes, within the nine that MaxUtf8Size allows for three units.

The last promise is that units keeps its storage from call to call. I want a separate test that converts a long text, then "5", then a malformed text, and then the long text again with the same vector. The short result must be just "5", with nothing left over from the long one, and the refused text must not spoil the next conversion. After the first call, no later text needs more room, so the address given by units.data() should stay the same. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ might try to print a char16_t pointer as a terminated string.

I deliberately leave some things unasserted. The header does not say what codePoint or text holds after a refusal, so the tests should not fix either of them. Every expectation follows from the header's contract or from the byte ranges of UTF-8, and the codec needs no change.

@@ -9,6 +9,33 @@
 
 namespace drevalo {
 namespace {
+
+// Length of the sequence that starts with these two bytes when only continuation bytes follow
+// them; 0 when it is not well-formed. Written as the byte ranges of the Unicode standard, without
+// any code point arithmetic, so the codec is checked against something other than itself.
+std::size_t WellFormedLength(unsigned lead, unsigned second) {
+    static constexpr struct {
+        unsigned leadMin, leadMax;
+        unsigned secondMin, secondMax;
+        std::size_t length;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // overlong below A0
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // surrogates from A0
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // overlong below 90
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // past U+10FFFF from 90
+    };
+    if (lead < 0x80)
+        return 1;
+    for (const auto& r : ranges) {
+        if (lead >= r.leadMin && lead <= r.leadMax)
+            return second >= r.secondMin && second <= r.secondMax ? r.length : 0;
+    }
+    return 0;
+}
 
 // Decoding, by sequence and by whole text: what is UTF-8 and what is not.
 TEST(Utf8, DecodesWellFormedAndRejectsTheRest) {
@@ -49,7 +76,21 @@
          0,
          0,
          {}},
+        {"bad third byte of three",
+         "\xE4\xB8"
+         "5",
+         0, 0, {}},
+        {"bad third byte of four",
+         "\xF0\x9F"
+         "5\x80",
+         0, 0, {}},
+        {"bad fourth byte",
+         "\xF0\x9F\x98"
+         "5",
+         0, 0, {}},
         {"bad byte after ASCII", "12\xFF", 1, U'1', {}},
+        {"surrogate after two bytes", "\xC2\xB7\xED\xA0\x80", 2, 0xB7, {}},
+        {"cut short after two bytes", "\xC2\xB7\xF0\x9F\x98", 2, 0xB7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +113,34 @@
         if (valid) {
             EXPECT_EQ(std::u16string(text), std::u16string(c.units));
         }
+    }
+}
+
+// Every first byte with every second byte, so each edge of each range is met from both sides.
+TEST(Utf8, AcceptsOnlyWellFormedSecondBytes) {
+    std::vector<char16_t> units;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        std::size_t leadLength = 0; // stays 0 when no second byte makes a sequence
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                  '\x80'};
+            const std::string_view all(bytes, sizeof(bytes));
+            const std::size_t length = WellFormedLength(lead, second);
+            if (length != 0)
+                leadLength = length;
+            // The converter judges the whole text, so a good sequence goes in without the spare
+            // continuation bytes.
+            const std::string_view exact = length != 0 ? all.substr(0, length) : all;
+            char32_t cp = 0;
+            std::u16string_view text;
+            if (DecodeUtf8Sequence(all, cp) != length ||
+                Utf8ToUtf16(exact, units, text) != (length != 0)) {
+                ADD_FAILURE() << "bytes " << std::hex << lead << ' ' << second;
+                return;
+            }
+        }
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), leadLength)
+            << "lead byte " << lead;
     }
 }
 
@@ -98,6 +167,10 @@
         {"lone low surrogate", std::u16string_view(u"\xDE00", 1), "\xEF\xBF\xBD"},
         {"pair reversed", std::u16string_view(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high surrogate last", std::u16string_view(u"1\xD83D", 2), "1\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string_view(u"\xD83D\xD83D\xDE00", 3),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", std::u16string_view(u"\xD83D\xDE00\xDE00", 3),
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +183,31 @@
     }
 }
 
-// Every Unicode scalar value survives the way out and back, within the room promised.
+// One buffer serves text after text, whatever the one before it was.
+TEST(Utf8, KeepsItsStorageFromCallToCall) {
+    std::string longBytes;
+    std::u16string longUnits;
+    for (int i = 0; i < 100; ++i) {
+        longBytes += "1\xC2\xB7\xF0\x9F\x98\x80";
+        longUnits += u"1\u00B7\U0001F600";
+    }
+    std::vector<char16_t> units;
+    std::u16string_view text;
+    ASSERT_TRUE(Utf8ToUtf16(longBytes, units, text));
+    EXPECT_EQ(std::u16string(text), longUnits);
+    const char16_t* const storage = units.data();
+
+    ASSERT_TRUE(Utf8ToUtf16("5", units, text));
+    EXPECT_EQ(std::u16string(text), std::u16string(u"5"));
+    EXPECT_FALSE(Utf8ToUtf16("12\xFF", units, text));
+    ASSERT_TRUE(Utf8ToUtf16(longBytes, units, text));
+    EXPECT_EQ(std::u16string(text), longUnits);
+    // Nothing after the first text needed more room than it did.
+    EXPECT_TRUE(units.data() == storage);
+}
+
+// Every Unicode scalar value survives the way out and back, within the room promised, and is
+// refused when its encoding is cut short.
 TEST(Utf8, EveryCodePointRoundTrips) {
     // Declared outside the loop so its storage is reused; it never needs more than four units, one
     // for each encoded byte.
@@ -143,6 +240,15 @@
             // million.
             return;
         }
+        // Only now, since these conversions reuse the buffer that `back` views.
+        for (std::size_t n = 1; n < encoded.size(); ++n) {
+            const std::string_view cut = encoded.substr(0, n);
+            if (DecodeUtf8Sequence(cut, decoded) != 0 || Utf8ToUtf16(cut, units, back)) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp)
+                              << " accepted when cut to " << n << " bytes";
+                return;
+            }
+        }
     }
 }
 
